BM_SettleCycle9x9 reports frames only as an average over the run. A cycle that found no three simple pieces to recolour, or one still running when its wait limit expires, goes into that average without a mark, and one long cascade looks like a general slowdown. The results should also show the typical and longest cycle in frames and how many cycles were of those two kinds, with existing counters kept.

Each pass of the benchmark loop recolours a run of three simple pieces if SimpleRun finds one, calls FindMatches, and lets the engine run until findMatchesStarted and DragBlocked are both false or the limit of 60 is reached. The frames used are added to one total, which is divided by the iteration count at the end. Two things are lost on the way. When SimpleRun returns null, the if has no other branch, so the cycle goes ahead without a planted match and still counts as a full one. When RunUntil stops at its limit, nothing checks whether the board has settled.

Suppose five cycles take 90, 90, 2, 90 and 90 frames, and the 2 comes from a cycle with no run to recolour. Today frames_per_cycle is 72.4, which looks like an improvement over 90 although no settle became cheaper. With the new counters the average is still 72.4, but frames_median is 90, frames_max is 90 and cycles_without_run is 1. In the other direction, 40, 40, 40 and 200 frames average to 80, while the median of 40 and the maximum of 200 point to a single long cascade.

I keep the odd cycles in the averages instead of dropping them. Excluding them would change what frames_per_cycle and cycles_per_s mean, and earlier results could no longer be compared with new ones. Calling SkipWithError on an unsettled cycle would throw away the whole run for one slow cascade, so a count suits better. The two counts are plain totals, in the same form as turn_ends. I base the spread on frames and not on passes: Turn describes destLoopIterations as 0 outside a settle cycle, so whether reading it after the wait gives the full pass count still has to be checked, and that is a separate question.

The condition for a settled board is now needed twice, once for RunUntil and once straight after it, so I give it a name and use the same lambda in both places. Otherwise the two copies could drift apart. I test the condition again instead of relying on what RunUntil returns, because the state of the controller is the fact I want to count. A cycle that settles exactly at the limit is therefore counted as settled. The vector of frame counts grows inside the timed loop, but one push_back per cycle should be negligible beside the many frames that a cascade simulates.

The median is the element at size() / 2 after sorting, so with an even number of cycles it is the upper of the two middle values; for a benchmark counter that is precise enough. The benchmark library runs at least one iteration, so the vector has an entry when the counters are filled. Sorting happens after the loop and is not timed. In a run, frames_max should never be below frames_median or frames_per_cycle, and cycles_unsettled should normally be 0. Any other value there means that the next cycle began on a board that was still busy, so that run's figures deserve suspicion.

@@ -2,6 +2,7 @@
 // whose refill may cascade, until the turn ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     auto* lm = Core::LM();
     lm->gameStatus(Core::GameState::Playing);
     int frames = 0, passes = 0, turns = 0;
+    // What the averages hide: cycles that had no run to recolour, cycles still going when the wait
+    // gave up, and the frames of each cycle.
+    int withoutRun = 0, unsettled = 0;
+    std::vector<int> cycleFrames;
+    const auto settled = [lm] { return !lm->findMatchesStarted && !lm->DragBlocked(); };
     auto ended = lm->OnTurnEnd.Subscribe([&] { ++turns; });
     for (auto _ : state) {
         // Three of a kind across the middle: the first pass waits, later passes destroy, the
@@ -51,11 +57,16 @@
         if (Items::Item** run = SimpleRun(*board)) {
             run[1]->color(run[0]->color());
             run[2]->color(run[0]->color());
+        } else {
+            ++withoutRun;
         }
         lm->FindMatches();
         const int before = engine::Time::frameCount();
-        eng.RunUntil([lm] { return !lm->findMatchesStarted && !lm->DragBlocked(); }, 60);
-        frames += engine::Time::frameCount() - before;
+        eng.RunUntil(settled, 60);
+        const int spent = engine::Time::frameCount() - before;
+        frames += spent;
+        cycleFrames.push_back(spent);
+        if (!settled()) ++unsettled;
         passes += lm->destLoopIterations;
     }
     state.SetItemsProcessed(state.iterations());
@@ -63,6 +74,13 @@
     state.counters["frames_per_cycle"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.counters["passes_per_cycle"] = benchmark::Counter(static_cast<double>(passes) / state.iterations());
     state.counters["turn_ends"] = benchmark::Counter(static_cast<double>(turns));
+    // The spread behind frames_per_cycle (the upper middle value for an even number of cycles).
+    std::sort(cycleFrames.begin(), cycleFrames.end());
+    state.counters["frames_median"] = benchmark::Counter(static_cast<double>(cycleFrames[cycleFrames.size() / 2]));
+    state.counters["frames_max"] = benchmark::Counter(static_cast<double>(cycleFrames.back()));
+    // Totals; when either is not 0, read the averages with care.
+    state.counters["cycles_without_run"] = benchmark::Counter(static_cast<double>(withoutRun));
+    state.counters["cycles_unsettled"] = benchmark::Counter(static_cast<double>(unsettled));
 }
 BENCHMARK(BM_SettleCycle9x9)->Unit(benchmark::kMillisecond);
 
